Locating the samples in `readWave` is harder to follow than it should be. The chunk search restarts from hand-computed offsets, the rule that chunks are padded to even sizes is written out in two places, and the end of a chunk is worked out again for each check. A RIFF-only form check also sits in the search that the "fmt " and "data" lookups share. Please restructure this so that the padding and chunk-end rules are each stated once, and the search carries on from where it stopped. `readWave` must accept and reject the same files as today, with the same results.

Today `findChunk` takes the file bytes, a `from` offset, an `end` offset, an id and an optional form type. On each call it builds a `ByteReader` over the bytes up to `end`, then keeps its own 64-bit `pos` and seeks the reader to it for each header. It reports the chunk it found, but not where the following chunk begins. A caller that wants to go on has to work that out for itself, and `readWave` does so with `afterFmt`.

That missing result is the cause of the duplication. The step to the next header, including `size & 1` for the padding, exists once at the bottom of the search loop and once more in `afterFmt`. The sum of `dataStart` and `size` is likewise written out for `riffEnd`, for the "fmt " check and for the "data" check. Each copy is correct, but they all have to agree, and a mistake in `afterFmt` alone would make the "data" search start in the middle of a chunk.

The `form` parameter is the other awkward part. Of the three lookups in `readWave`, the one for "RIFF" passes a form, and the other two pass `nullptr`. The condition behind it combines a null test, a bound against `end`, a minimum size and a match, so a reader has to get through RIFF rules to understand how a plain chunk is found. That check belongs to the step that looks for the RIFF chunk at the top level.

I put the two pieces of arithmetic on `Chunk` itself: `dataEnd()` is the first byte after the stated data, and `paddedEnd()` is where the next header starts. Both stay in `uint64_t`, because the size is whatever the file states and the sum can exceed what a 32-bit `size_t` holds. The bounds checks in `readWave` can then compare `dataEnd()` with the end of the parent and need no sum of their own.

For the search I considered a small walker class with its own position and end. However, `ByteReader` already has both, since it knows its size, its position and how many bytes remain. So `nextChunk` takes a reader bounded by the parent chunk and leaves it behind the chunk it finds. Looking for "data" after "fmt " then becomes a second call on the same reader, which is how `readWave` is specified: the first "data" chunk after the "fmt " chunk.

One detail needs care. Calling `seek` with an offset past the end would set the reader's failure flag, and narrowing a large 64-bit offset to `size_t` first could wrap on a 32-bit build and send the search backwards. I therefore clip `paddedEnd()` to the reader's size with `std::min<uint64_t>` before narrowing. At that point `remaining()` is 0, so the loop ends just as the present one does when `pos + 8` exceeds `end`. Clipping the step must not hide an overlong chunk, so the checks use the stated `dataEnd()` and not the reader's position.

The RIFF step becomes `openWave`. It goes through the top-level "RIFF" chunks and, for each, bounds a reader by the smaller of the chunk's end and the file's end, which is the limit `riffEnd` expresses now. Matching "WAVE" on that reader covers the old form condition: the match fails when fewer than four bytes lie inside both the chunk and the file. On a match the reader already stands at the first inner chunk, so the `dataStart + 4` offset is no longer needed. On a mismatch the loop goes on to the next "RIFF" chunk.

Take a plain file of 144 bytes with a RIFF size of 136, a 16-byte "fmt " chunk and 100 bytes of data. At present `riffEnd` is 144, the inner search starts at 12, "fmt " data starts at 20, `afterFmt` is 36, and the samples start at 44 with size 100. In the new form `openWave` leaves `body` at 12 with size 144, the first `nextChunk` call leaves it at 36, and the second finds the samples at 44 with size 100. The results are identical.

The more delicate case is an odd "data" chunk whose pad byte is missing. With 101 bytes of data in a 145-byte file and a RIFF size of 137, the present check compares 44 + 101 with a `riffEnd` of 145 and accepts the file. In the new form `paddedEnd()` is 146 and the step is clipped to 145, while `dataEnd()` is 145, which does not exceed `body.size()`. The file is still accepted with a `dataSize` of 101. If the chunk stated 102 bytes instead, both forms would reject it.

The signature of `readWave` stays as it is, so the wave player, the fuzz harness and the existing tests call it as before. Tests should pin down the cases where the stepping matters: an odd-sized chunk between "fmt " and "data", a "data" chunk placed before "fmt ", a "RIFF" chunk of another form ahead of the right one, and a RIFF size larger than the file. The unpadded odd "data" chunk at the end of the file deserves a case too. I still have to check which of these the current tests already cover.

@@ -1,5 +1,6 @@
 #include "sound/wave_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/audio_mixer.h"
@@ -14,29 +15,25 @@
 struct Chunk {
     uint64_t dataStart = 0;  // first byte after the 8-byte header
     uint32_t size = 0;       // as stated
+
+    uint64_t dataEnd() const { return dataStart + size; }
+    // Where the next header starts: chunks are padded to even sizes.
+    uint64_t paddedEnd() const { return dataEnd() + (size & 1); }
 };
 
-// Searches [from, end) for a chunk named `id`; with `form`, the chunk must
-// be a RIFF chunk whose first four data bytes are that form type. Chunks
-// whose header does not fit before `end` end the search.
-bool findChunk(const uint8_t* bytes, uint64_t from, uint64_t end, const char* id,
-               const char* form, Chunk& out) {
-    platform::ByteReader in(bytes, size_t(end));
-    uint64_t pos = from;
-    while (pos + 8 <= end) {
-        in.seek(size_t(pos));
+// Searches for a chunk named `id` from the header `in` stands at to the end
+// of `in`, which is bounded by the enclosing chunk. Leaves `in` behind the
+// chunk found, so the next call goes on from there. A header that does not
+// fit ends the search; `out` means something only on success.
+bool nextChunk(platform::ByteReader& in, const char* id, Chunk& out) {
+    while (in.remaining() >= 8) {
         bool named = in.match(id, 4);
         if (!named) in.skip(4);
-        uint32_t size = in.u32();
-        if (named) {
-            bool formMatches = !form || (pos + 12 <= end && size >= 4 && in.match(form, 4));
-            if (formMatches) {
-                out.dataStart = pos + 8;
-                out.size = size;
-                return true;
-            }
-        }
-        pos += 8 + uint64_t(size) + (size & 1);
+        out.size = in.u32();
+        out.dataStart = in.position();
+        // The stated size may lead past the end; clip before narrowing.
+        in.seek(size_t(std::min<uint64_t>(out.paddedEnd(), in.size())));
+        if (named) return true;
     }
     return false;
 }
@@ -48,20 +45,31 @@
            f.samplesPerSec <= uint32_t(platform::kMaxSourceRate);
 }
 
+// Finds the first top-level "RIFF" chunk of form "WAVE". `body` then ends
+// where that chunk or the file does, whichever is first, and stands at the
+// first chunk inside.
+bool openWave(const uint8_t* bytes, size_t size, platform::ByteReader& body) {
+    platform::ByteReader file(bytes, size);
+    Chunk riff;
+    while (nextChunk(file, "RIFF", riff)) {
+        body = platform::ByteReader(bytes, size_t(std::min<uint64_t>(riff.dataEnd(), size)));
+        body.seek(size_t(riff.dataStart));
+        if (body.match("WAVE", 4)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool readWave(const uint8_t* bytes, size_t size, WaveFormat& format, const uint8_t*& data,
               uint32_t& dataSize) {
-    const uint64_t fileEnd = size;
-    Chunk riff;
-    if (!findChunk(bytes, 0, fileEnd, "RIFF", "WAVE", riff)) return false;
-    uint64_t riffEnd = riff.dataStart + riff.size;
-    if (riffEnd > fileEnd) riffEnd = fileEnd;
+    platform::ByteReader body(bytes, size);
+    if (!openWave(bytes, size, body)) return false;
 
     Chunk fmt;
-    if (!findChunk(bytes, riff.dataStart + 4, riffEnd, "fmt ", nullptr, fmt)) return false;
+    if (!nextChunk(body, "fmt ", fmt)) return false;
     // The whole chunk is read into the slot: it must be there and fit.
-    if (fmt.size > kWaveFormatBytes || fmt.dataStart + fmt.size > riffEnd) return false;
+    if (fmt.size > kWaveFormatBytes || fmt.dataEnd() > body.size()) return false;
     uint8_t slot[kWaveFormatBytes] = {};
     memcpy(slot, bytes + fmt.dataStart, fmt.size);
     platform::ByteReader in(slot, sizeof slot);
@@ -75,10 +83,10 @@
     f.extraSize = in.u16();
     if (!isPlayable(f)) return false;
 
-    uint64_t afterFmt = fmt.dataStart + fmt.size + (fmt.size & 1);
+    // `body` stands behind the "fmt " chunk: an earlier "data" is not seen.
     Chunk chunk;
-    if (!findChunk(bytes, afterFmt, riffEnd, "data", nullptr, chunk)) return false;
-    if (chunk.dataStart + chunk.size > riffEnd) return false;
+    if (!nextChunk(body, "data", chunk)) return false;
+    if (chunk.dataEnd() > body.size()) return false;
     uint32_t frameBytes = uint32_t(f.channels) * f.bitsPerSample / 8;
     if (chunk.size < frameBytes) return false;
 
